When the skate room opens, the street has no trees on it. One tall tree and one small tree start beyond the right edge of the view. The others follow one by one, so both rows are still filling in from the right while the rider arrives and "GET  READY" stands. It looks as if the scenery is being switched on. Both rows of trees should already stretch across the whole street when the room opens, at the same spacing they have later on. Cars, houses, mailboxes and roadside things should keep coming as they do today.

The schedule in scrollcontrol_object::on_create makes one treeskate_object at x 900 and one treeskatesmall_object at x 900, then sets timer[trees] to 20 and timer[small_trees] to 15. Each timer case makes one more tree at the same x and sets itself again. Nothing there places a tree anywhere but at x 900, which is to the right of the 800 px view.

The cause is therefore simple: the rows are only ever fed from the right, and on_create treats the opening as the moment the first tree comes in. What the player should see is a street that has been going by for a while. The timers are right for keeping a row going, but they cannot produce the part of it that should already have passed x 900.

The numbers show how long the gap lasts. The tall trees move 7 px a step and the small ones 6, so the first tall tree needs about 129 steps to travel from 900 to 0, and the first small one needs 150. The banner stands for 150 steps, so the rows are growing across the street for practically the whole "GET  READY", exactly when the player has nothing to do but look.

The spacing I want is the one the timers already produce. A tall tree every 20 steps at 7 px a step gives 140 px between neighbours, and a small tree every 15 steps at 6 px gives 90 px. If the opening rows use those distances, there is no visible seam between the trees laid at the start and those that come in later. I keep y, speed and steps together in one small struct per row, so that the spacing is computed from the values that the timers use and not typed in as a third number.

The speeds belong to the tree kinds in skate.h, where they are constructor arguments kept in a private member, so this code cannot ask for them before a tree exists. Reading hspeed from a tree just made would avoid repeating the speed, but the row has to be laid from the left, so the first position already depends on it. I could also make every tree at 900 and then push it left, but that leaves its starting position wrong. Repeating two numbers with a comment that ties them to the header is plainer, and the file already does this for the mailbox and its flag.

The other obvious route is to start the timers earlier or make them run faster at first. That shortens the empty period but does not remove it, and it would bunch the trees. Delaying the banner until the rows have filled would change the timing of the run's start for the sake of a picture. Laying the rows once, when the schedule is made, touches neither.

How far left a row reaches follows from where trees disappear. Both tree kinds go once x is below -100, so the opening row runs from 900 down to the last position that is not past -100. Dividing the 1000 px between the two by the spacing and taking the whole part gives the number of trees ahead of the incoming one. I use engine::whole for that, so a quotient that rounding leaves just under a whole number still counts correctly.

For the tall row, 1000 / 140 is a little over 7, so eight trees stand at -80, 60, 200, 340, 480, 620, 760 and 900. Under the present lines the same moment has a single tall tree, at 900. For the small row, 1000 / 90 is a little over 11, so twelve trees stand at -90, 0, 90 and so on up to 900, where today there is again only the one at 900.

The order of creation matters too. Trees of one kind share a depth, and the world draws instances of equal depth in creation order. In a row fed by the timer the older tree is always the one further left, so where neighbouring crowns overlap, the right one is in front. If I laid the row from right to left, the opening trees would overlap the other way round from all later ones. The loop therefore starts at the far left and ends with the tree at 900.

The leftmost trees need no special handling. street_mover::on_step destroys a mover once x is below gone_x_, and a tall tree laid at -80 crosses -100 on its third move, at -101. That is how any tree ends its way, so the opening rows drain at the left exactly as they are fed at the right. I leave a comment at that check, because the left limit of the rows now depends on the same edge.

The timers keep their first values of 20 and 15, now taken from the row, and the tree at 900 is still the one they follow. Depending on where in a step the schedule is made, the gap between that tree and the first timed one may differ from the rest by one step of movement. That is already so today and amounts to a few pixels, so I leave it alone.

I do not extend this to the other streams. Cars come after a random gap of at least 20 steps, and that gap can be long enough to leave their lane empty for a while, so one car entering is a normal sight. Laying more of them would also draw extra random numbers, which could shift whatever the room draws later. Houses and roadside things repeat every 210 steps, far enough apart that a stretch without either is ordinary, and the houses bring mailboxes that count in the run.

The cost is small: eighteen more instances in the first step than now, which is about the number the room holds anyway once the rows have filled. What does change for an observer is any count of trees taken early in the room, so a check that expects exactly one of each kind right at the start would need a look. The trees use no random numbers in the code I touch, so the first car's colour and gap should not move.

A test should make the schedule and read the trees before any step passes: eight tall ones from -80 to 900 at 140 px, and twelve small ones from -90 to 900 at 90 px, each row created from left to right. It should then run some steps and check that neighbours inside the laid rows keep those distances and that no tree stays once it is past -100. Comparing each tree's hspeed with the speed in its row would also catch one thing that can drift, namely a speed changed in skate.h but not here.

@@ -14,8 +14,26 @@
 constexpr double mailbox_x = 864, mailbox_y = 178, flag_x = 888, flag_y = 160;
 constexpr double house_steps = 210, last_house_time = 200;
 
-// The scenery's timers and where each thing comes in.
+// The scenery's timers.
 enum scenery_timer { houses = 1, roadside = 2, trees = 3, small_trees = 4, cars = 5 };
+
+// Both kinds of tree come in at tree_x, right of the 800 px view, and go once they are past
+// tree_gone_x. The latter is the edge the kinds have in skate.h: move the two together.
+constexpr double tree_x = 900, tree_gone_x = -100;
+
+// A row of trees that slides by: one more comes in at tree_x every `steps` steps. `speed` is the
+// one its kind has in skate.h: move the two together.
+struct tree_row {
+  double y;
+  double speed;
+  double steps;
+
+  // The distance between neighbours that the timer and the speed give.
+  constexpr double spacing() const { return speed * steps; }
+};
+
+constexpr tree_row tall_row{118, 7, 20};
+constexpr tree_row small_row{116, 6, 15};
 
 double random_car_gap(const engine::Instance& by) { return 20 + by.random().real(100); }
 
@@ -23,6 +41,21 @@
 double run_time(const engine::Instance& by) {
   const skate_run* run = by.first<skate_run>();
   return run ? run->skatetime : 0;
+}
+
+// How many trees of a full row stand ahead of the one at tree_x, none of them past tree_gone_x.
+int trees_ahead(const tree_row& row) {
+  return engine::whole((tree_x - tree_gone_x) / row.spacing());
+}
+
+// Lays a full row across the street, as if it had been sliding by for long; the last tree made is
+// the one just coming in at tree_x, and the row's timer goes on from there.
+// The leftmost is made first: trees of one depth are drawn in creation order, and in a row fed by
+// its timer the older tree is always the one further left.
+template <class Tree>
+void lay_row(const engine::Instance& by, const tree_row& row) {
+  for (int ahead = trees_ahead(row); ahead >= 0; --ahead)
+    by.create<Tree>(tree_x - ahead * row.spacing(), row.y);
 }
 
 }  // namespace
@@ -61,15 +94,18 @@
 // ---------------------------------------------------------------- the schedule
 
 void scrollcontrol_object::on_create() {
-  create<treeskate_object>(900, 118);
-  create<treeskatesmall_object>(900, 116);
+  // The trees stand close enough that a street without them looks unfinished, so both rows are
+  // there from the first step. The other things are far apart and simply come in when due.
+  lay_row<treeskate_object>(*this, tall_row);
+  lay_row<treeskatesmall_object>(*this, small_row);
   create<minicarfast_object>(850, 136);
   // Houses are due at steps 270, 480, 690 and roadside things at 400, 610, 820: both repeat every
   // house_steps, which keeps them 130 steps apart.
   timer[houses] = 270;
   timer[roadside] = 400;
-  timer[trees] = 20;
-  timer[small_trees] = 15;
+  // The next tree of each row follows the one that lay_row has put at tree_x.
+  timer[trees] = tall_row.steps;
+  timer[small_trees] = small_row.steps;
   timer[cars] = random_car_gap(*this);
 }
 
@@ -82,12 +118,12 @@
       timer[cars] = random_car_gap(*this);
       break;
     case small_trees:
-      create<treeskatesmall_object>(900, 116);
-      timer[small_trees] = 15;
+      create<treeskatesmall_object>(tree_x, small_row.y);
+      timer[small_trees] = small_row.steps;
       break;
     case trees:
-      create<treeskate_object>(900, 118);
-      timer[trees] = 20;
+      create<treeskate_object>(tree_x, tall_row.y);
+      timer[trees] = tall_row.steps;
       break;
     case roadside:
       create<trashhydrant_object>(850, 228);
@@ -154,6 +190,8 @@
 }
 
 void street_mover::on_step() {
+  // The rows of trees laid at the start reach no further left than this edge (tree_gone_x), so
+  // their trees go here one after another like those that came in later.
   if (engine::below(x, gone_x_)) destroy();
 }
 
